Two stored-position tests promise more than they check. Silence of Save and Goto is not verified once the port is closed, and the window's height and place are not verified while it is widened. Both should be checked there, so regressions cannot pass unnoticed.

Both tests make a correct check, but at only one of the states they pass through. In the failure test, `EXPECT_TRUE(d.runtime.messages().isEmpty())` runs before `d.port.setConnected(false)`. The clicks on `SavePosition1` and `GotoPosition1` come later, and only the transcript is examined after them. In the window test, the first click is followed by checks of the mode, the width and the caption. Height, left and top are compared with `before` only after the second click.

The transcript check is weak evidence for a closed port. A command sent through a closed port probably fails before it reaches the controller, so the transcript stays empty whether the button stays quiet or complains. Suppose `SavePosition1` opened a message box here: `messages()` would hold one text, yet the test passes today. With a second message check after the clicks, it fails. I keep the earlier check where it is, because it separates the lost reply and the failed transmit from the closed port. I also compare the text of `Position1` with what it showed just before the port closed. Capturing that text avoids assuming what a connection puts into a slot this test has not saved.

For the window, the position before the first click is left 300 and top 450. If widening moved the window to left 0 and narrowing moved it back to 300, the final comparison would still hold and the test would pass. Taking the place once after the first click and comparing its height, left and top with `before` makes 0 against 300 a failure. The expected width of 7710 stays, read from the same copy.

The new expectations should hold for the program as it stands. `StoredPositions` is documented to fail silently and to widen and narrow the window, and `resize` takes only a width and a height. I compare with `before.height` instead of a literal, so a redesign of the window's height does not break the test.

@@ -38,10 +38,15 @@
     EXPECT_TRUE(d.runtime.messages().isEmpty());
 
     d.takeTranscript();
+    const QString shownBefore = hb().Position1.text();
     d.port.setConnected(false);
     hb().SavePosition1.click();
     hb().GotoPosition1.click();
     EXPECT_TRUE(d.takeTranscript().isEmpty());
+    // An empty transcript says little about a closed port, so the field and the messages are
+    // checked again after these clicks.
+    EXPECT_EQ(hb().Position1.text(), shownBefore);
+    EXPECT_TRUE(d.runtime.messages().isEmpty());
 }
 
 TEST_F(StoredPositions, GotoSendsOnlyTheMoveAndThePollLoopFollows) {
@@ -74,7 +79,12 @@
     const ui::Place before = hb().place();
     hb().cmdPositions.click();
     EXPECT_TRUE(hb().AdvancedMode());
-    EXPECT_EQ(hb().place().width, 7710);
+    // Checked while widened too: narrowing could undo a shift that widening made.
+    const ui::Place widened = hb().place();
+    EXPECT_EQ(widened.width, 7710);
+    EXPECT_EQ(widened.height, before.height);
+    EXPECT_EQ(widened.left, before.left);
+    EXPECT_EQ(widened.top, before.top);
     EXPECT_EQ(hb().cmdPositions.caption(), "<-Position");
     hb().cmdPositions.click();
     EXPECT_FALSE(hb().AdvancedMode());
